Some page calls never settle. When a command succeeds or fails with blank JSON text, or its reply contains a NUL byte or invalid UTF-8, the page receives an answer it cannot parse, and its promise stays pending. Such replies should settle the call. A blank success resolves to null, and a blank failure rejects with a message naming the command. An unreadable success rejects, also naming the command, and a failure message keeps its readable text, with replacement characters for the bad bytes. Command names containing a NUL should also be read whole, not cut short.

The bridge answers a page call by pasting `r.json` between a fixed prefix and a closing brace and handing the result to `jsc_value_new_string` through `c_str()`. Nothing between the command and that concatenation looks at the text. The envelope is therefore well-formed only if whoever produced the reply supplied a non-blank piece of JSON that also survives as a NUL-terminated UTF-8 string. `InvokeReply` promises neither: its `json` member is an ordinary `std::string` that starts empty.

The simplest failing input is a command that has nothing to return and answers with `InvokeReply{true, ""}`. The present code builds `{"ok":}`, which is not JSON. The page script parses the event text before it looks up the pending call, so the parse error leaves the promise neither resolved nor rejected. The user sees an action that hangs, with no message to explain it. After the change the same reply becomes `{"ok":null}`, and the call resolves to null. A reply of only spaces or newlines has the same effect as an empty one, so I treat both as blank.

The blank failure needs a different answer. `{"err":}` is just as unparseable, but sending null there would reject the call with a value that says nothing. I prefer a sentence in the form the shell already uses for unknown names, so a command `save` that fails with empty text rejects with "command save failed without a message". A page that displays rejections then has something to show, and a developer learns which command forgot its text.

The second group of failures is about bytes. A `std::string` can hold a NUL, but `envelope.c_str()` ends at the first one as far as the C API is concerned. The page then gets a truncated envelope without its closing brace. Bytes that are not valid UTF-8, for example a file name in an old encoding copied into an error text, are also a problem, because `jsc_value_new_string` takes UTF-8. JavaScriptCore probably turns such input into an empty string, which would leave the page with the same parse error as before.

For a successful reply with such bytes I reject the call instead of repairing the data. Replacement characters in a result could be taken for real content and later saved, and the page would have no way to notice. The cost is that a command may have done its work and still be reported as failed, so the message says exactly what is wrong: the command "returned a reply that is not valid text". A hidden change to the data seems worse to me than a visible error.

A failure message is the opposite case, because a person reads it and most of it is usually intact. Throwing it away for one bad byte would lose the diagnosis. I therefore keep the text and let `g_utf8_make_valid` substitute U+FFFD for what cannot be read. Given an explicit length, that function also replaces embedded NULs. If a handler fails with the JSON string `"cannot open caf\xE9"`, where the last character is a single Latin-1 byte, the page now gets the same sentence ending in a replacement character.

The shell's own rejections need the same care, because they quote the command name, and the name comes from the page. A JavaScript string may contain an unpaired surrogate, whose conversion may produce bytes that GLib does not accept as UTF-8. Repairing the message inside `reject_with`, before `json_quote` sees it, covers the not-allowed and not-found texts as well as the new ones. Messages that are already valid UTF-8 without NULs come back from `g_utf8_make_valid` as an identical copy, so the present texts do not change.

The inbound direction has a related flaw in `property_string`. It reads the value with `jsc_value_to_string` and assigns the resulting `char*`, so a name such as `save\u0000draft` arrives as `save`, and the bridge would run a command the page did not name. JavaScriptCore offers `jsc_value_to_string_as_bytes` for strings that contain NULs, and its `GBytes` carries a length. With it the full ten-character name goes to the lookup, where it probably matches nothing and is rejected as not found, with a replacement character in place of the NUL.

Two details of that read need attention. `g_bytes_get_data` may return a null pointer for an empty value, so I assign only when the size is greater than zero, and an empty string still counts as a successful read. If the conversion itself yields no bytes, `*ok` is cleared, exactly as for a missing or non-string property. The argument text is the output of `JSON.stringify`, which escapes control characters, so ordinary payloads should read as they do today.

As for where the check belongs, I considered doing it in `on_invoke`, just before the envelope is built. I prefer to apply it in `answer`, where the replies of `run_builtin` and of the program's handler come in. Those are the two sources whose text this file does not write itself, and the command name needed for the messages is at hand. All other replies go through `reject_with`, which quotes repaired text. A handler that returns `nullopt` still falls through to the not-found rejection.

I do not intend to verify that a reply is valid JSON in general. That would mean parsing every reply twice, including large ones, to catch a programming error in a command. It also means that the repair of a failure helps when the bad bytes are inside the quoted message. A stray NUL after the closing quote is malformed JSON with or without the replacement. Valid, non-blank replies pass through unchanged, so existing commands keep their answers.

Tests should drive calls through a view with a handler that returns chosen replies, since these helpers have internal linkage. They should pin down that an empty and a whitespace-only success resolve to null, and that an empty failure rejects with the command's name in the text. A success containing a NUL or the byte 0xE9 should reject, while a failure containing 0xE9 inside its string should keep the surrounding words. One more case should call a registered name followed by a NUL and more characters, and check that the registered command does not run. An ordinary reply such as `{"a":1}` should arrive unchanged.

@@ -3,7 +3,9 @@
  * own pages. make_bridge installs both scripts and the "invoke" message handler in the isolated
  * world. on_invoke reads the name and the JSON argument text from each message. answer sends shell
  * built-ins through the access check and everything else to the program's handler, and the reply
- * goes back as a JSON envelope. guard_navigation attaches the navigation policy; both take a
+ * goes back as a JSON envelope. fit_for_page sees to it that blank replies and replies with
+ * unreadable bytes still settle the page's call.
+ * guard_navigation attaches the navigation policy; make_bridge and guard_navigation both take a
  * Runtime as signal user data, which must outlive the connections.
  */
 #include "shell/bridge_scripts.h"
@@ -17,10 +19,14 @@
 std::string property_string(JSCValue* object, const char* name, bool* ok) {
   JSCValue* v = jsc_value_object_get_property(object, name);
   std::string out;
-  if (v && jsc_value_is_string(v)) {
-    char* s = jsc_value_to_string(v);
-    out = s;
-    g_free(s);
+  // Read as bytes with a length: a C string would end at the first NUL inside the text.
+  GBytes* bytes = v && jsc_value_is_string(v) ? jsc_value_to_string_as_bytes(v) : nullptr;
+  if (bytes) {
+    gsize size = 0;
+    const void* data = g_bytes_get_data(bytes, &size);
+    // The data of an empty value may be a null pointer.
+    if (size > 0) out.assign(static_cast<const char*>(data), size);
+    g_bytes_unref(bytes);
   } else {
     *ok = false;
   }
@@ -28,7 +34,37 @@
   return out;
 }
 
-InvokeReply reject_with(std::string message) { return InvokeReply{false, json_quote(message)}; }
+// text with U+FFFD in place of NUL bytes and of bytes that are not UTF-8; other text comes back
+// as it is.
+std::string readable_text(std::string_view text) {
+  char* s = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = s;
+  g_free(s);
+  return out;
+}
+
+// The message may quote a name from the page, which can hold any characters.
+InvokeReply reject_with(std::string message) {
+  return InvokeReply{false, json_quote(readable_text(message))};
+}
+
+// Makes a command's reply one that the envelope can carry. The envelope crosses to the page as a
+// C string of UTF-8 and is parsed there as JSON; when that fails, the page's call never settles.
+// The JSON itself is not checked beyond that.
+InvokeReply fit_for_page(InvokeReply r, std::string_view name) {
+  const std::string command = "command " + std::string(name);
+  // Blank text is no JSON value: a success without a result is null, a failure needs some message.
+  if (r.json.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (r.ok) return InvokeReply{true, "null"};
+    return reject_with(command + " failed without a message");
+  }
+  // With a length given, g_utf8_validate turns down NUL bytes too.
+  if (g_utf8_validate(r.json.data(), static_cast<gssize>(r.json.size()), nullptr)) return r;
+  // A result is not altered behind the page's back; a failure's message is worth keeping in part.
+  if (r.ok) return reject_with(command + " returned a reply that is not valid text");
+  r.json = readable_text(r.json);
+  return r;
+}
 
 InvokeReply answer(Runtime& rt, std::string_view name, std::string_view payload) {
   // Names starting with "shell:" never reach the program's handler: the access decision alone
@@ -38,7 +74,7 @@
     ExecutionContext where = is_app_uri(uri) ? ExecutionContext::local : ExecutionContext::remote;
     switch (rt.app.context().access.check(name, rt.window_label, where)) {
       case AccessDecision::allowed:
-        return run_builtin(rt, name, payload);
+        return fit_for_page(run_builtin(rt, name, payload), name);
       case AccessDecision::refused:
         return reject_with(std::string(name) + " not allowed on window \"" + rt.window_label + "\"");
       case AccessDecision::unknown:
@@ -47,7 +83,8 @@
   }
   // The program's own commands appear in no table and pass unchecked.
   if (rt.handler)
-    if (std::optional<InvokeReply> reply = rt.handler(Invoke{rt.app, name, payload})) return std::move(*reply);
+    if (std::optional<InvokeReply> reply = rt.handler(Invoke{rt.app, name, payload}))
+      return fit_for_page(std::move(*reply), name);
   return reject_with(not_found_message(name));
 }
 
@@ -62,6 +99,7 @@
   // The envelope is {"ok":<reply>} or {"err":<JSON string>}, for example {"err":"command x not
   // found"}; the relay script wraps it with the call id for the page.
   std::string envelope = (r.ok ? "{\"ok\":" : "{\"err\":") + r.json + "}";
+  // answer and reject_with leave no NUL byte in r.json, so c_str() holds the whole envelope.
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), envelope.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
